In the advanced options dialog, the two answer separators and the punctuation lose their spaces when they are stored, and nothing on screen says so. Someone who types "ou bien" as the word separator gets "oubien" in the file, and a separator made only of spaces is stored empty. While the file can be modified, the dialog should show beneath each of these three fields the value that will be stored, whenever it differs from the text in the field. This should also hold for values loaded from the file. What is stored must stay the same.

Stocker passes the texts of EOu, ECarOu and EXDelim through SansEspaces before assigning them to f.OuVisible, f.Fragmenteur and f.Ponctuation. The header documents this as intended: separators and punctuation lose every space, while the ignored words are stored as typed. The trouble is that the conversion happens after the dialog has been accepted, so the user never sees its result. The edits keep showing the text with its spaces until the dialog closes.

Two inputs show the effect. With "ou bien" in EOu, Stocker puts "oubien" in f.OuVisible, which is a different separator and not just a trimmed one. With a single space in ECarOu, f.Fragmenteur becomes an empty string, although the user believes a separator was chosen. In both cases the present dialog gives no sign before or after OK.

I do not want to change the stored values. The removal of spaces is a stated rule of this dialog, and other code probably relies on separators without spaces. Filtering spaces out while the user types would also keep the file the same, but characters would vanish from the edit without explanation, and a pasted text would be rewritten under the cursor. A notice keeps the typed text intact and says what becomes of it, so the user can choose something else.

The notice must never disagree with Stocker. If it worked out the result on its own, a later change to one side could make the dialog lie. I therefore put the conversion in one file-local function, ValeurStockee, which both Stocker and the notice call. It still applies SansEspaces to the edit's text, so the three assignments give the same results as today.

Each notice belongs under its own edit, because one shared message would have to repeat the captions to say which value it concerns. The ligne lambda already builds the rows of exactly the three edits concerned, so it is the natural place to add a label in the row below, over the same two columns. The ignored words do not go through that lambda, and they need no notice since their text is stored as typed.

The label must be reachable again from Remplir, and the class declaration stays as it is. I give the label an object name derived from the edit's own name, so EOu gets EOuAvis, and look it up among the children of the edit's parent. Both widgets are created with GBOptions as parent, so the lookup is direct. The file already names its widgets this way, and the names also let a test find the notices.

The text appears only when ValeurStockee differs from the text of the edit. For "ou bien" it reads "Spaces are not kept: the value will be oubien". For a lone space there is no value to quote, so a separate sentence says that the value will be empty. For "ou" the two strings are equal and the label stays hidden. An edit that is simply blank shows nothing either, because an empty text is stored as the empty text the user already sees.

Two properties of the label matter because it quotes free text. Its format is plain text, otherwise a separator such as "<b> x" could be taken for markup and displayed wrongly. Its horizontal size policy is Ignored, so a long value is cut at the available width and does not widen the dialog at each keystroke. The same message becomes the accessible description of the edit, so that assistive technology can get it from the field itself. It is cleared together with the label.

For the updates I connect textChanged, not textEdited. The existing textEdited connection records that the user changed something, and it must keep that meaning: the base dialog treats OK without a change as Cancel. The notice has a different need, since it should follow the text however it was set. Its handler does not call Changement, so showing or hiding a notice never marks the dialog as modified.

Remplir needs one explicit refresh as well. GBOptions is enabled or disabled from f.Modifiable only after the texts have been set, so a notice computed on textChanged may rest on the previous state of the group. Setting a text equal to the current one also raises no signal. Refreshing the three notices right after setEnabled settles both cases. For a file that cannot be modified, the edits report isEnabled as false through their parent, and the notices are hidden, because announcing a stored value would make no sense there. For a modifiable file whose separator already holds spaces, the notice appears at once, which is right because Stocker would remove them.

A test should fill the dialog from a modifiable file, put "ou bien" in EOu, and check that EOuAvis is not hidden, that it contains "oubien", and that Stocker then gives f.OuVisible the same value. It should check that "ou" hides the notice again, that a lone space in ECarOu gives the sentence about an empty value, and that a file with Modifiable false shows no notice even when its separator has spaces. It should also confirm that DialogueModifie stays false after Remplir alone. The checks on visibility should use isHidden, since isVisible is false for every child until the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Edits a file's separators, punctuation and ignored-word list. Remplir loads them and remembers
  * the default ignored words. The default check box swaps the edit between those defaults and a
  * list of the file's own. Stocker writes the values back after Accepted, leaving the file's own
- * list untouched while the default is chosen.
+ * list untouched while the default is chosen. The separators and the punctuation are stored
+ * without their spaces: a notice under each of these edits shows the value to be stored when it
+ * differs from the text in the edit.
  */
 #include "dialogs/dlgoptionsavancees.h"
 
@@ -14,6 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+
+namespace {
+
+// What Stocker gives the file for a separator or the punctuation.
+QString ValeurStockee(const QLineEdit *e)
+{
+    return SansEspaces(e->text());
+}
+
+QString NomAvis(const QLineEdit *e)
+{
+    return e->objectName() + QLatin1String("Avis");
+}
+
+// The notice that goes under an edit, hidden until there is something to say.
+QLabel *CreerAvis(const QLineEdit *e, QWidget *parent)
+{
+    auto *avis = new QLabel(parent);
+    avis->setObjectName(NomAvis(e));
+    // It quotes what the user types, which must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    // A long value is cut; it does not widen the dialog.
+    avis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avis->hide();
+    return avis;
+}
+
+// Shows the value to be stored when it is not the text of the edit. A file that cannot be
+// modified has its edits disabled and gets no notice.
+void ActualiserAvis(QLineEdit *e)
+{
+    const QString valeur = ValeurStockee(e);
+    QString texte;
+    if (e->isEnabled() && valeur != e->text()) {
+        texte = valeur.isEmpty()
+            ? TDlgOptionsAvancees::tr("Spaces are not kept: the value will be empty.")
+            : TDlgOptionsAvancees::tr("Spaces are not kept: the value will be %1").arg(valeur);
+    }
+    auto *avis = e->parentWidget()->findChild<QLabel *>(NomAvis(e));
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+    e->setAccessibleDescription(texte);
+}
+
+} // namespace
 
 TDlgOptionsAvancees::TDlgOptionsAvancees(QWidget *parent)
     : TDlgPropriete(parent, "DlgOptionsAvancees", tr("Advanced options of Questionnaire"), 24)
@@ -29,6 +77,7 @@
         etiquette->setBuddy(e);
         grille->addWidget(etiquette, rangee, 0);
         grille->addWidget(e, rangee++, 1, 1, 2);
+        grille->addWidget(CreerAvis(e, GBOptions), rangee++, 1, 1, 2);
         return e;
     };
     EOu = ligne("EOu", tr("Word separator for visible answers:"));
@@ -52,6 +101,9 @@
 
     for (QLineEdit *e : {EOu, ECarOu, EXDelim, EMotsIgnores})
         connect(e, &QLineEdit::textEdited, this, &TDlgOptionsAvancees::ChangeOptionsAvancees);
+    // The notices follow the text whether it is typed or set, and never call Changement.
+    for (QLineEdit *e : {EOu, ECarOu, EXDelim})
+        connect(e, &QLineEdit::textChanged, this, [e] { ActualiserAvis(e); });
     // The check box has its own handler, which also calls Changement.
     connect(CBMIgDefaut, &QCheckBox::clicked, this, &TDlgOptionsAvancees::CBMIgDefautClick);
     Terminer(GBOptions);
@@ -77,14 +129,17 @@
     // The list can be edited only while the default is not in use.
     EMotsIgnores->setEnabled(f.AvecMotsIgnores);
     GBOptions->setEnabled(f.Modifiable);
+    // The notices depend on the state just set, which came after the texts.
+    for (QLineEdit *e : {EOu, ECarOu, EXDelim})
+        ActualiserAvis(e);
     EOu->setFocus();
 }
 
 void TDlgOptionsAvancees::Stocker(TFichierX &f) const
 {
-    f.OuVisible = SansEspaces(EOu->text());
-    f.Fragmenteur = SansEspaces(ECarOu->text());
-    f.Ponctuation = SansEspaces(EXDelim->text());
+    f.OuVisible = ValeurStockee(EOu);
+    f.Fragmenteur = ValeurStockee(ECarOu);
+    f.Ponctuation = ValeurStockee(EXDelim);
     f.AvecMotsIgnores = !CBMIgDefaut->isChecked();
     // With the default chosen, f.MotsIgnores is left as it was.
     if (f.AvecMotsIgnores)
